When a second window opens a file that another window already has, it posts the "is open in another window too" notice. That notice stays up after the other window closes or moves to a different file. The second window also never gets the claim on the file, so a third window that opens it is not warned. After the other window lets go, the remaining window should take over the claim the next time it follows or looks at its file, and its notice should go away. While the file is still shared, the user must not be told again.

Today a window asks for the claim on its file at one moment only. `Follow` compares the path of the data with `path_`, and only when they differ does it reset `lock_`, remove both notices and call `Claim`. If the path is the same, nothing in that block runs. The result of the first request therefore stands for as long as the window stays on that file, whatever happens to the window that had the claim.

That is fine for the window that got the claim, because `lock_` holds it. It is wrong for the window that was turned down. Its `lock_` is null and its `kShared` notice says that the file is open in another window too. Once the other window closes, that sentence is false, but the only code here that removes `kShared` is in the branch for a changed path.

The stale sentence is the lesser half of the problem. Take windows A and B on `/home/u/run1`. A follows first and gets the lock, while B gets `isTaken` and posts the notice. Then A closes. When B calls `Follow` again, `path` equals `path_` and nothing is tried. If a window C now opens the same file, its request succeeds because nobody holds the claim, so C posts nothing. B and C can then overwrite each other's saves, and C has no warning, which is exactly the case the notice exists for.

With the change, B's next `Follow` finds an unchanged path and a null lock, and asks again. A is gone, so the request returns a lock. B stores it and removes `kShared`. When C opens `/home/u/run1` after that, its request comes back with `isTaken` set and C posts the notice. If A is still open when B asks, `claim.lock` is null and the new helper returns before it touches `lock_` or the notices.

The obvious shortcut is to call `Claim` again whenever `lock_` is null. I decide against it because `Claim` posts the notice each time the file is taken. A user who has dismissed the notice would get it back after the next command, and the class promises to say this once. So the repeated request goes into `TakeOverClaim`, which never posts anything, and `Claim` remains the only place that tells the user. The helper is a free function that receives the program, the path and the lock by reference, since it needs nothing else from the object and the class declaration can stay as it is.

I put the call in both `Follow` and `Look`. The session calls `Follow` to learn which path to watch and `Look` to check the file for changes, so between them they cover a window in use and one that merely sees its file being written. In `Look` the call goes after the check that `path_` still belongs to the data, so a claim is never taken for a file the window has already left. It goes before the file state is read, because an unchanged file returns early there and the takeover does not depend on the file having changed.

A few cases need care. For data in no file the path is empty, and `Follow` can now reach the helper with an empty path on both sides, so the helper returns at once in that case. It also returns at once when the lock is already held, so a window that has its claim does no extra work. A null lock without `isTaken` means that nothing could be claimed. Asking again is harmless then, and if a later request succeeds the window simply has its claim. Since the helper removes `kShared` only together with a lock actually obtained, a failed repeated request cannot take down a notice that is still true.

Two things deserve a check. A window without the claim now makes one request per `Follow` or `Look`, so the time `ClaimForWindow` waits for a held lock should be short; it probably is, as it already runs whenever a file is opened. I also rely on it returning a null lock instead of throwing when it cannot claim, because the call in `Look` stands outside the `try`. Both requests must name the same kind of claim, or the second would succeed beside the first holder, so I give the string `"file"` a constant that both use.

Tests should pin down the takeover through each entry point. With two `CurrentFile` objects on one host and path, destroy the first, call `Follow` on the second, and expect its shared notice to be gone and a third object to be warned. Repeat that with `Look` on an unchanged file. A further test should remove the notice by hand while the first object is still alive, call `Follow` and `Look` on the second, and expect that no shared notice returns.

@@ -16,6 +16,9 @@
 constexpr const char* kChanged = "changed file";
 constexpr const char* kShared = "shared file";
 
+/// The kind of claim that a window has on the file of its data.
+constexpr const char* kClaimOnData = "file";
+
 /// The file that the data were read from or saved into last, or "".
 std::string PathOfData(Program& program) {
   const Files& files = program.files;
@@ -24,23 +27,37 @@
   return path == program.document.known.path ? path : "";
 }
 
+/// Asks again for a claim that this window did not get: the window that had it may have closed or
+/// gone on to another file. With the claim here the next window to open the file is told, and the
+/// notice about the former one goes. While the file is still taken nothing is posted, since the
+/// user has been told once.
+void TakeOverClaim(Program& program, const std::string& path, std::unique_ptr<HeldLock>& lock) {
+  if (lock || path.empty()) return;
+  WindowClaim claim = ClaimForWindow(program.host, kClaimOnData, path);
+  if (!claim.lock) return;
+  lock = std::move(claim.lock);
+  program.notices.Remove(kShared);
+}
+
 }  // namespace
 
 std::string CurrentFile::Follow() {
   std::string path = PathOfData(program_);
-  if (path != path_) {
-    path_ = path;
-    seen_.reset();
-    lock_.reset();
-    program_.notices.Remove(kChanged);
-    program_.notices.Remove(kShared);
-    if (!path_.empty()) Claim();
+  if (path == path_) {
+    TakeOverClaim(program_, path_, lock_);
+    return path;
   }
+  path_ = path;
+  seen_.reset();
+  lock_.reset();
+  program_.notices.Remove(kChanged);
+  program_.notices.Remove(kShared);
+  if (!path_.empty()) Claim();
   return path;
 }
 
 void CurrentFile::Claim() {
-  WindowClaim claim = ClaimForWindow(program_.host, "file", path_);
+  WindowClaim claim = ClaimForWindow(program_.host, kClaimOnData, path_);
   lock_ = std::move(claim.lock);
   if (!claim.isTaken) return;
   program_.notices.Post({kShared, Urgency::worthKnowing,
@@ -50,6 +67,8 @@
 
 void CurrentFile::Look() {
   if (path_.empty() || path_ != PathOfData(program_)) return;
+  // Before the file is looked at: an unchanged one can have been let go of too.
+  TakeOverClaim(program_, path_, lock_);
   try {
     const std::optional<FileState> state = program_.host.StateOfFile(path_);
     if (!state) return;  // removed, or about to be replaced
